The round-trip theme test starts a fresh Python interpreter for each of its three scripts. Each start also writes a script file and an input file to the temporary folder and removes them afterwards. Starting the interpreter is probably the most expensive part of this test, and it is repeated for very small scripts. The test should pay for one interpreter start, leave the temporary folder alone, and keep every script and every check as it is. If Python cannot be started, or ends before it has answered, the test should report that directly.

The `python` helper is the slow part of this test file. Each call writes the script and the input to two files, builds a shell command, runs it through `popen`, reads the output until `fread` returns 0, and then removes both files. The round-trip test calls it three times: once to write a theme, once to list the keys of our encoding, and once to check that the snapshot's keys are sorted.

None of those scripts does much work. One dumps a small dictionary, one joins the keys of an object, and one walks a document recursively. Around each of them stand a shell start, an interpreter start, the import of the `json` package and four file system operations. I have no measurements, but I expect the starts to outweigh the scripts by a wide margin, so the number of starts is what I should reduce.

The three calls cannot simply become one script. The first script produces the text that our decoder reads, and the second needs the text that our encoder makes from it, so control has to pass back to C++ in between. Merging the second and third scripts would still leave two starts, and it would also mix two separate checks into one output that the test then has to take apart.

What does fit is an interpreter that stays alive between the scripts. I turn the helper into a small class, `Python`, whose constructor starts the process and whose `run` takes the same script and input as the function did. The test makes one `Python` object, and the three call sites change only in the name they call. The scripts keep their text.

A live process needs traffic in both directions, which `popen` with mode "r" does not offer. A connected pair of stream sockets does, and one end can serve as both standard input and standard output of the child. I start the child with `posix_spawn` rather than a hand-written fork, because decoding a theme also starts a load and other threads may therefore be running. Spawning directly also removes the shell and its quoting.

On the Python side a short loop reads a header line with two byte counts, then that many bytes of script and of input. It puts `io.StringIO` objects in place of `sys.stdin` and `sys.stdout`, executes the script, and answers with the length of the output, a line feed and the output itself. The binary streams it talks through remain open, because `sys.__stdin__` and `sys.__stdout__` still refer to their text wrappers.

The explicit lengths are necessary. Today the end of the output is the end of the pipe, but a process that continues to live never closes its output between scripts. Scripts and documents contain line feeds, so a line feed cannot mark the end either. A count in front of the bytes works for any content, including an empty input such as the one given to the first script.

Take the key-listing script with the input `{"a":1,"b":2}`. Under the present code this costs a script file, an input file, a shell command and an interpreter, and the result is `a,b` followed by a line feed. Under the new code the request begins with the header `62 13`, since the script has 62 bytes and the input 13. The reply is `4`, a line feed, and then the four bytes of the output.

Reading that reply, `run` finds the line feed at position 1, so `start` becomes 2 and `end` becomes 6. It stops as soon as six bytes have arrived and returns the last four, which is the same string as before. If the header arrives split over two reads, `find` returns `npos`, `start` stays 0 through the wrap-around, and the loop simply reads on.

The two sides cannot block each other. The loop reads the whole request before it executes anything, and it writes nothing until the script has finished, while `run` sends everything before it begins to receive. A large document therefore goes through in pieces without either side waiting on a full buffer that the other is not draining.

Sharing an interpreter raises the question of leftovers from one script to the next. Each script is executed with a new, empty dictionary of globals, so the `theme` variable of the first script and the `check` function of the third do not meet. Recursion in `check` still works, because a function defined under `exec` with a single dictionary finds its own name there. The imported modules are shared, which is a saving: `json` is loaded once.

Failures need some care. Today a script that raises leaves its traceback on standard error and the helper returns whatever was printed, often an empty string, so the test fails later with a confusing decoding error or comparison. In the new form an exception ends the process, `recv` gives 0 or an error, and `run` records a failure saying that Python ended before it answered. Sending with `MSG_NOSIGNAL` prevents a dead child from killing the test process with SIGPIPE. `ADD_FAILURE` is also allowed in the constructor, where a fatal assertion would not compile.

With `-c`, Python would normally put the current directory first in its module search path, so a stray `json.py` there could be imported. I pass `-I` as well, which leaves that directory out and ignores Python's own environment variables. The loop decodes and encodes as UTF-8 explicitly, so the exchange does not depend on the locale.

The destructor closes our socket, which makes `readline` return nothing and ends the loop, and then waits for the child so that no zombie is left. Both descriptors are created with `SOCK_CLOEXEC`; otherwise the child would inherit our end and never see it close. The existing assertions pin down the results well enough, since they compare the exact answers of the second and third scripts and check values decoded from the first one's, so I add no separate test of the transport. The file's opening comment speaks of a Python run and should now describe the single process, and the includes for `<cstdio>`, `<filesystem>` and `<fstream>` give way to those for spawning and sockets.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of a theme: defaults for missing keys, the order of keys, error paths and
- * round trips. Short decode and encode helpers drive the library's coder, and a Python run serves
- * as an independent reader and writer of the same text. Equality of themes is judged by encoding
- * them again and comparing the text, so it covers what is encoded and nothing else. Decoding also
- * starts a load, which some tests await before their environment goes away.
+ * round trips. Short decode and encode helpers drive the library's coder, and a Python process,
+ * started once and given one script after another, serves as an independent reader and writer of the
+ * same text. Equality of themes is judged by encoding them again and comparing the text, so it covers
+ * what is encoded and nothing else. Decoding also starts a load, which some tests await before their
+ * environment goes away.
  */
 #include "support/ThemeTestSupport.h"
 
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
-
+#include <cerrno>
+#include <cstring>
+
+#include <spawn.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace TNTailwind;
@@ -47,32 +50,95 @@
     return result;
 }
 
-// Runs Debian's Python on a script with the given standard input; gives its standard output.
-std::string python(const std::string& script, const std::string& input)
-{
-    auto folder = std::filesystem::temp_directory_path();
-    // The process id keeps test processes running side by side from overwriting each other's
-    // files. Calls within one process reuse the same two names, so they must not overlap.
-    auto scriptFile = folder / ("theme-check-" + std::to_string(::getpid()) + ".py");
-    auto inputFile = folder / ("theme-check-" + std::to_string(::getpid()) + ".json");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before Python opens it.
-    std::ofstream(scriptFile) << script;
-    std::ofstream(inputFile, std::ios::binary) << input;
-    std::string command = "/usr/bin/python3 '" + scriptFile.string() + "' < '" + inputFile.string() + "'";
-    // The deleter is pclose, so the pipe is closed and the child waited for on every way out of
-    // the function.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string output;
-    std::array<char, 4096> buffer;
-    // Reading goes on until fread returns 0 at the end of the output; only then are the two files
-    // removed, when the script has no more to print.
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
-        output.append(buffer.data(), n);
-    std::filesystem::remove(scriptFile);
-    std::filesystem::remove(inputFile);
-    return output;
-}
+// One process of Debian's Python that runs script after script, so that a test pays for a single
+// start of the interpreter however many scripts it has.
+class Python {
+public:
+    Python()
+    {
+        // Both ends close on exec; the child keeps only the copies made as its standard streams.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "No socket pair for Python: " << std::strerror(errno);
+            return;
+        }
+        socket_ = ends[0];
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        // -I keeps the current directory out of the module search path.
+        std::string program = "/usr/bin/python3", isolated = "-I", command = "-c", loop = loopScript;
+        char* arguments[] = { program.data(), isolated.data(), command.data(), loop.data(), nullptr };
+        int error = ::posix_spawn(&child_, program.c_str(), &actions, nullptr, arguments, ::environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
+        if (error != 0) {
+            child_ = -1;
+            ADD_FAILURE() << "Python does not start: " << std::strerror(error);
+        }
+    }
+    ~Python()
+    {
+        // Closing our end ends the loop in Python, so the wait is short.
+        if (socket_ >= 0)
+            ::close(socket_);
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+    }
+    Python(const Python&) = delete;
+    Python& operator=(const Python&) = delete;
+
+    // Runs a script with the given standard input; gives its standard output. A script that raises
+    // ends the process, which is reported here and for every later script.
+    std::string run(const std::string& script, const std::string& input)
+    {
+        std::string request = std::to_string(script.size()) + " " + std::to_string(input.size()) + "\n" + script + input;
+        std::string_view rest = request;
+        while (!rest.empty()) {
+            ssize_t n = ::send(socket_, rest.data(), rest.size(), MSG_NOSIGNAL);
+            // A process that is gone is reported below, where its answer is missing.
+            if (n < 0)
+                break;
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        // The reply is the length of the output, a line feed and the output. Until the line feed has
+        // arrived, start is 0 and the end is unknown.
+        std::string reply;
+        std::size_t start = 0;
+        std::size_t end = std::string::npos;
+        std::array<char, 4096> buffer;
+        while (reply.size() < end) {
+            ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), 0);
+            if (n <= 0) {
+                ADD_FAILURE() << "Python ended before it answered";
+                return {};
+            }
+            reply.append(buffer.data(), static_cast<std::size_t>(n));
+            if (start == 0 && (start = reply.find('\n') + 1) != 0)
+                end = start + std::stoul(reply);
+        }
+        return reply.substr(start);
+    }
+
+private:
+    // Reads the two lengths, the script and its input, and runs the script with globals of its own
+    // and with standard streams in memory.
+    static constexpr const char* loopScript = R"(
+import io, sys
+requests, replies = sys.stdin.buffer, sys.stdout.buffer
+while header := requests.readline():
+    script, text = (requests.read(int(size)).decode() for size in header.split())
+    sys.stdin, sys.stdout = io.StringIO(text), io.StringIO()
+    exec(script, {})
+    output = sys.stdout.getvalue().encode()
+    replies.write(b"%d\n" % len(output) + output)
+    replies.flush()
+)";
+
+    int socket_ = -1;
+    pid_t child_ = -1;
+};
 
 // The order in which a theme writes its keys. Adding or moving a key in the encoder means changing
 // this list as well.
@@ -150,8 +216,10 @@
 TEST(ZelvoThemeJSON, RoundTripAndPythonBothWays)
 {
     ThemeEnvironment environment;
+    // The three scripts below share this one interpreter.
+    Python python;
     // A theme with every item kind, written by Python.
-    std::string written = python(R"(
+    std::string written = python.run(R"(
 import json, sys
 theme = {
   "baseThemeIdentifier": "pack.theme",
@@ -185,7 +253,7 @@
     EXPECT_EQ(encodeTheme(decodeTheme(ours)), ours);
 
     // Python reads our output with the keys in their order.
-    std::string order = python("import json, sys\nprint(','.join(json.load(sys.stdin).keys()))\n", ours);
+    std::string order = python.run("import json, sys\nprint(','.join(json.load(sys.stdin).keys()))\n", ours);
     std::string expected;
     for (const auto& key : themeKeys)
         expected += (expected.empty() ? "" : ",") + key;
@@ -201,7 +269,7 @@
     ASSERT_TRUE(snapshot);
     // The script walks dictionaries and lists recursively. Python dictionaries keep insertion
     // order, so list(value.keys()) is the order in the text.
-    std::string sorted = python(R"(
+    std::string sorted = python.run(R"(
 import json, sys
 def check(value):
     if isinstance(value, dict):
